The JavaScript bridge tests hand scripts to the interpreter only as files, through `sourceFile:`. `ZELJSInterp` also takes a script as an NSString, through `evaluate:`, and nothing here runs that way in. A regression there would go unnoticed.

Let the tests run a script given as text as easily as one in a file. Cover completion values, globals and handle objects shared with script files, and an uncaught error, a bridge error and a syntax error, with the interpreter still usable afterwards. Also cover `exit` called from such a script. Existing checks stay as they are.

The present helpers know a single way to start a script. `sourceCatching` takes a path and sends `sourceFile:` to the main interpreter inside an `NS_DURING` frame, and `run` writes its body to a file and passes that file's path on. `ZELJSInterp` is documented as having a second entry, `evaluate:`, which does the same for a script given as an NSString. With these helpers, a test that wants that entry has to build its own handler frame and its own conversion of the result.

The two entries differ only in the selector and in what the argument string means. The target, the handler frame, the `caught` variable and the conversion of the result are the same. I therefore make the selector a parameter of the catching function, which I rename `interpCatching` because it no longer only sources files. The conversion to text, with its "raised: " prefix, moves out of `run` into a small function called `outcome`. `run` still writes its file and asks for `sourceFile:`, and a new helper, `evaluate`, asks for `evaluate:` with the text itself.

A simpler-looking choice is a flag on `run` that skips the file. I decide against it because a bare `true` at a call site says nothing to the reader, and because `run` would then carry a path it sometimes does not need. Copying `sourceCatching` is worse, since the `NS_DURING` code has a rule that is easy to break in a copy: the frame is left with `_longjmp`, so nothing with a destructor may live inside it. `interpCatching` takes a `const char *` and an `id`, and the `std::string` work stays outside in its callers.

One detail would be easy to miss. `run` sets `scriptsRan`, and the exit test skips itself when that flag is set, because a forked child cannot shut down an engine that its parent started. If `evaluate` left the flag alone, a test that only evaluates text would start the engine without recording it, and the exit test could then fork from a process whose engine is already running. I set the flag in `interpCatching`, so both helpers record it and a later helper built on the same function does too.

For an ordinary value the result is easy to state. `evaluate("[1, 2, 3].map((n) => n * n).join(' ')")` sends the text to the main interpreter, gets a `ZELJSValue` back, and `outcome` answers its description, "1 4 9". Under the present lines the same expression can only go through `run`, which puts it in a file first. `run` itself gives what it gave before: the path still goes to `sourceFile:`, and the result passes through the same two return statements, now in `outcome`.

The shared global deserves a check of its own, because it is what makes text useful next to script files. One script file stores an `objc.string` in `globalThis.fromFile`. The text then sends it `self`, stores the answer in `fromText` and compares the two with `===`, and a second file repeats the comparison. Handle objects are documented as one per live object in a global, so both comparisons should be true. The string holds "%s" on purpose, so that the check also notices if its characters are ever taken for a format.

For errors, the text "1;\nthrow new RangeError('bad %s');" throws on its second line. The language documents its reason as "FILE:LINE: MESSAGE", so the result of `evaluate` should contain ":2: RangeError: bad %s". I do not pin the FILE part, because the documentation does not say what stands there for a script without a file. The check on the exception's name, `ZELJavaScriptException`, makes sure that the error arrives as the language's own exception.

Two more failures probably take different routes inside the interpreter. `objc.class('NoSuchClass')` raises an error made by the bridge, and "1 +" does not parse at all, so it fails before anything runs. For the first I look for the bridge's message in the reason. For the second I check only the exception's name, because the wording of a syntax error belongs to the engine and may change with its version. A last `evaluate("6 * 7")` must give "42", which shows that a failed script leaves the interpreter usable.

The exit test gains the same call from text, with exit code 4 so that it cannot be confused with the 3 of the file case. The death test runs the statement in a forked child, so `scriptsRan` changes only there, and the parent still has no engine when the next `EXPECT_EXIT` forks. The expected standard error is empty, as it is for the file. I am relying here on `evaluate:` being documented as the same as `sourceFile:` apart from where the script comes from.

I avoid `const` and `let` at the top level of the new scripts. The tests share the main interpreter when they run in one process, and a second declaration of the same name might then be an error. Assigning to `globalThis` under names of their own avoids the question. The comment at the top of the file also gets a line saying that scripts are given both as files and as text, so that a reader knows to expect both helpers.

@@ -1,6 +1,7 @@
 // The objc object of JavaScript: scripts reach Objective-C and C through
 // the shared bridge core, Objective-C reaches script methods, and every bad
-// call is a JavaScript error with a clear message, never a crash.
+// call is a JavaScript error with a clear message, never a crash. Scripts
+// are given to the interpreter as files and as text.
 #include <zelJavaScript/zelJavaScript.h>
 #include <zelObjCRuntime/zelObjCRuntime.h>
 #include <objc/objc-load.h>
@@ -33,19 +34,30 @@
 id caught = nil;
 bool scriptsRan = false;
 
-id sourceCatching(id path) {
+// Sends the main interpreter a message that runs a script; what it raises
+// is left in caught.
+id interpCatching(const char *selector, id argument) {
+  scriptsRan = true;
   caught = nil;
   id volatile result = nil;
   NS_DURING
-  result = objc_send(objc_send_class("ZELJSInterp", "mainInterp"),
-                     "sourceFile:", path);
+  result = objc_send(objc_send_class("ZELJSInterp", "mainInterp"), selector,
+                     argument);
   NS_HANDLER
   caught = localException;
   NS_ENDHANDLER
   return result;
 }
 
-// The completion value of a script as text, or "raised: REASON".
+// What such a message answers as text, or "raised: REASON".
+std::string outcome(const char *selector, id argument) {
+  id result = interpCatching(selector, argument);
+  if (caught)
+    return "raised: " + text(objc_send(caught, "reason"));
+  return text(objc_send(result, "description"));
+}
+
+// The completion value of a script file as text, or "raised: REASON".
 std::string run(const std::string &body) {
   static int count = 0;
   // Test programs run side by side: each test writes files of its own.
@@ -54,11 +66,12 @@
       testing::UnitTest::GetInstance()->current_test_info()->name() +
       std::to_string(++count) + ".js";
   std::ofstream(path) << body;
-  scriptsRan = true;
-  id result = sourceCatching(string(path.c_str()));
-  if (caught)
-    return "raised: " + text(objc_send(caught, "reason"));
-  return text(objc_send(result, "description"));
+  return outcome("sourceFile:", string(path.c_str()));
+}
+
+// The same for a script given as text, without a file.
+std::string evaluate(const std::string &script) {
+  return outcome("evaluate:", string(script.c_str()));
 }
 
 // The message of the error a statement throws, caught in the script.
@@ -95,6 +108,35 @@
                 "'alloc') + ' ' + objc.send(objc.class('NSObject'), "
                 "'instancesRespondToSelector:', 'nonsense')"),
             "1 0");
+}
+
+// A script given as text has the global and the handle objects of the
+// script files.
+TEST_F(JavaScriptBridge, TextRunsInTheGlobalOfTheScriptFiles) {
+  EXPECT_EQ(evaluate("[1, 2, 3].map((n) => n * n).join(' ')"), "1 4 9");
+  EXPECT_EQ(evaluate("objc.send(objc.string('hello world'), 'length')"), "11");
+  ASSERT_EQ(run("globalThis.fromFile = objc.string('a %s b'); 1"), "1");
+  EXPECT_EQ(evaluate("globalThis.fromText = objc.send(fromFile, 'self');\n"
+                     "[fromText === fromFile,\n"
+                     " objc.send(fromText, 'cString')].join(' ')"),
+            "true a %s b");
+  EXPECT_EQ(run("fromText === fromFile"), "true");
+}
+
+TEST_F(JavaScriptBridge, ErrorInTextRaisesTheLanguagesException) {
+  std::string message = evaluate("1;\nthrow new RangeError('bad %s');");
+  ASSERT_NE(caught, nil);
+  EXPECT_EQ(text(objc_send(caught, "name")), "ZELJavaScriptException");
+  EXPECT_NE(message.find(":2: RangeError: bad %s"), std::string::npos)
+      << message;
+  message = evaluate("objc.class('NoSuchClass')");
+  EXPECT_NE(message.find("no class named NoSuchClass"), std::string::npos)
+      << message;
+  // Text that does not parse; the interpreter goes on after it.
+  evaluate("1 +");
+  ASSERT_NE(caught, nil);
+  EXPECT_EQ(text(objc_send(caught, "name")), "ZELJavaScriptException");
+  EXPECT_EQ(evaluate("6 * 7"), "42");
 }
 
 TEST_F(JavaScriptBridge, ScriptMethodsRunForObjectiveCWithEveryKindOfValue) {
@@ -367,6 +409,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(run("objc.cfunction('exit', 'v4i0')(3)"),
               testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(evaluate("objc.cfunction('exit', 'v4i0')(4)"),
+              testing::ExitedWithCode(4), "^$");
   // After scripts ran, values and interpreters are still alive at exit: the
   // engine is shut down around them.
   EXPECT_EXIT(
